BakeSkinnedDecals spells out by hand how its temporary posed skeleton works. It saves and restores the caller's current world, creates and places a node per bone, and much later folds the stored bone indices back with four near-identical assignments. The setup and the folding rely on the same bone list but sit far apart, so the bake steps are hard to follow and a change to one half can easily miss the other. Please keep the skeleton handling together in one place and drop the repetition. Baked meshes, errors and the caller's current world must stay as they are.

BakeSkinnedDecals currently does two jobs at once. It runs the decals pipeline, and it manages a temporary skeleton: it remembers the current world, constructs its own Engine::World, restores the previous one, then creates a node called "Bone 0", "Bone 1" and so on for each pose matrix. Near the end it copies mesh.BoneWeights() and takes each index modulo boneCount. Those two pieces belong together, because the modulo is only right when the same bones are handed to mesh.Add for every projector.

Only comments in the present code express that link. The loop that fills bones counts to boneCount, the skeletonIndex lambda divides by boneCount, and the reader has to see that both mean the length of the list passed to mesh.Add. The folding also repeats one assignment for boneIndex0 to boneIndex3, where a wrong digit in one line would be easy to overlook. None of this is a bug today, but it makes the function longer than its real subject needs.

I want a small local struct, PosedSkeleton, that owns the world and the bones and also knows how to map indices back. A pair of free functions would be the obvious alternative, but a function that builds the skeleton would have to return the world along with the bones, and Engine::World cannot be copied or moved. A struct that constructs the world in place avoids that, and lets the folding use bones.size() directly instead of a separately passed count.

The order in which things happen around the world matters. A new Engine::World becomes current when there is none, so the previous pointer has to be read first. Members are initialised in declaration order, so declaring previous before world keeps that order, and a comment there says why. The constructor body then calls SetCurrent(previous) before any node is created, just as the function does now. If the caller has a world A, previous is A and A is current again after construction; if there was none, previous is null and no world is current.

Lifetime and failure need the same care. The skeleton object stands where the world stood, ahead of the decals instance, so the nodes still outlive the instance declared after them. PlaceBone can throw an ArgumentError for a sheared matrix, and that now happens inside the constructor. The members are already constructed by then, so bones and world are destroyed during unwinding and the same exception with the same bone number reaches the caller. For a pose whose second matrix shears, PlaceBone still receives bone 1 in both forms.

For the folding, OntoTarget takes the weights by value, so the decals mesh keeps its own records and the caller gets a changed copy, as happens now. An inner loop over pointers to the four index fields replaces the four assignments. Take a skeleton of 20 bones and a record from the second projector with indices 23, 20, 39 and 0. Today skeletonIndex gives 3, 0, 19 and 0, and the loop with count 20 gives the same four values. The weight fields are not touched in either form.

The node loop now runs to pose.size() instead of boneCount. These are equal here, because a pose whose length differs from the number of bind poses is refused as an ArgumentError, as is a target without bind poses; I take it both checks probably run before the skeleton is built, which also keeps the divisor above zero. The bones member stays a plain non-const vector, so mesh.Add receives the same kind of argument as before and I need no assumption about what ArrayArg accepts.

Callers are not affected: the motorway command and the decals tests go through BakeSkinnedDecals, whose signature does not change. The existing test that expects an ArgumentError for a sheared pose covers the constructor's failure path. Two further checks would be worth having: a bake with two projectors over the same bones, asserting that every bone index in the result is below the target's bone count, and one asserting that the current world is the same before and after the call, including when there is none.

@@ -53,6 +53,33 @@
         fmt::format("The pose of bone {} is not a translation, rotation and scale (it shears).", bone));
 }
 
+// The target's skeleton in the pose: one node per bone in a world of the bake's own.
+struct PosedSkeleton {
+  // Declared before the world, which becomes current when constructed while none is.
+  Engine::World* previous = Engine::World::HasCurrent() ? &Engine::World::Current() : nullptr;
+  Engine::World world;
+  std::vector<Engine::SceneObject*> bones;
+
+  explicit PosedSkeleton(std::span<const Engine::Mat4> pose) {
+    // Makes the caller's world current again, or none if there was none.
+    Engine::World::SetCurrent(previous);
+    for (size_t b = 0; b < pose.size(); ++b) {
+      bones.push_back(world.CreateObject(fmt::format("Bone {}", b)));
+      PlaceBone(*bones.back(), pose[b], b);
+    }
+  }
+
+  // Every projector adds the bones to the decals mesh again, so the remainder of a stored index is
+  // the bone in the target: with 20 bones, index 23 from the second projector becomes 3.
+  std::vector<Engine::BoneWeight> OntoTarget(std::vector<Engine::BoneWeight> weights) const {
+    const int32_t count = static_cast<int32_t>(bones.size());
+    for (Engine::BoneWeight& w : weights)
+      for (int32_t* index : {&w.boneIndex0, &w.boneIndex1, &w.boneIndex2, &w.boneIndex3})
+        *index %= count;
+    return weights;
+  }
+};
+
 }  // namespace
 
 SkinnedDecalBakeResult BakeSkinnedDecals(const Engine::Mesh& target, std::span<const Engine::Mat4> pose,
@@ -72,17 +99,7 @@
       throw Engine::ArgumentError(
           fmt::format("Projector {}: the scale must not have a zero component.", i + 1));
 
-  // The skeleton in the pose: one node per bone in a world of the bake's own.
-  Engine::World* previous = Engine::World::HasCurrent() ? &Engine::World::Current() : nullptr;
-  Engine::World world;
-  // Makes the caller's world current again, or none if there was none, whatever constructing the
-  // temporary one did.
-  Engine::World::SetCurrent(previous);
-  std::vector<Engine::SceneObject*> bones;
-  for (size_t b = 0; b < boneCount; ++b) {
-    bones.push_back(world.CreateObject(fmt::format("Bone {}", b)));
-    PlaceBone(*bones.back(), pose[b], b);
-  }
+  PosedSkeleton skeleton(pose);
 
   // The instance at the origin, so decals space is the target's space.
   DS_SkinnedDecals decals;
@@ -109,7 +126,7 @@
                                                                  static_cast<int>(i), 0));
     mesh.AddProjector(projectors.back().get());
     const size_t before = mesh.Triangles().size();
-    mesh.Add(&readable, bones, quality, identity, identity);
+    mesh.Add(&readable, skeleton.bones, quality, identity, identity);
     cutter.CutDecalsPlanes(&mesh);
     mesh.OffsetActiveProjectorVertices();
     if (s.normalsSmoothing > 0.0f) mesh.SmoothActiveProjectorNormals(std::min(s.normalsSmoothing, 1.0f));
@@ -118,17 +135,7 @@
     result.trianglesPerProjector.push_back(static_cast<int>((mesh.Triangles().size() - before) / 3));
   }
 
-  // Every projector brought the skeleton again: point the weights back at its bones.
-  std::vector<Engine::BoneWeight> weights = mesh.BoneWeights();
-  // Each copy of the skeleton takes boneCount places in the mesh's bone list, so the remainder is
-  // the bone in the target: with 20 bones, index 23 from the second projector becomes 3.
-  auto skeletonIndex = [&](int32_t stored) { return stored % static_cast<int32_t>(boneCount); };
-  for (Engine::BoneWeight& w : weights) {
-    w.boneIndex0 = skeletonIndex(w.boneIndex0);
-    w.boneIndex1 = skeletonIndex(w.boneIndex1);
-    w.boneIndex2 = skeletonIndex(w.boneIndex2);
-    w.boneIndex3 = skeletonIndex(w.boneIndex3);
-  }
+  std::vector<Engine::BoneWeight> weights = skeleton.OntoTarget(mesh.BoneWeights());
   result.mesh.SetName(target.Name().empty() ? "Skinned Decal Mesh" : target.Name() + " Decals");
   // The mesh gets the bind-pose positions, since the target's bones will deform them again; the
   // posed positions are returned separately in posedVertices.
